A user who goes away without sending LeaveLobby stays in the lobby's Players. This happens when the connection closes, and when a member joins a second lobby. The remaining members hear nothing, and a lobby whose master disconnects is stuck with a master nobody can reach. Any departure should take the user out of the old lobby, tell those who remain, and pass mastery on if the master left. If a lobby is empty and its master has disconnected, the next user to join should become master. Explicit leaving should behave as it does now, and shutting the server down should not set off these notices.

OnLeaveLobby is where a departure is done properly today. It removes the user from Players, resets the peer's LobbyId, answers, sends LeftLobby to the leaver and LobbyMemberLeft to the rest, and replaces the master if the master is the one leaving. The trouble is that this sequence belongs to a single handler, while a user can also leave a lobby in two other ways.

The first is a lost connection. The Disconnected handler only runs peers_.Remove(id). The peer's entry disappears, and its LobbyId with it, but nothing touches the lobby. Its Players map still holds the user, and no message goes to the others.

The second is joining another lobby. OnJoinLobby adds the newcomer to the new lobby and then writes peer.LobbyId = id over whatever was there. If the peer was in lobby 1 and joins lobby 2, it stops receiving broadcasts for lobby 1, because ToMembers goes by LobbyId, yet lobby 1 still has it in Players.

A concrete case shows the cost. Lobby 1 holds user1, user2 and user3, in that order, and user1 is the master. When user1's connection closes, the present code leaves three entries in Players and "user1" in GameMaster, and user2 and user3 receive nothing. With the new code, Players holds user2 and user3. Both of them receive LobbyMemberLeft with "user1" and then LobbyMasterChange with "user2", and the stored GameMaster is "user2".

I want one routine for the part that all departures share, instead of copying the broadcasts into the constructor and the join handler. The obvious form is a private member function, but the class declaration lives in the header, and this need does not justify changing it. A file-local function template, TakeOut, does the job. It takes the lobby, the username and a callable that broadcasts to the remaining members. Each caller passes a small lambda around ToMembers, so the function needs no access to the class's private types.

TakeOut sends LobbyMemberLeft only if Players.Remove reports that there was an entry. For an explicit leave this makes no practical difference, since a member should always have one. It matters for a user who is master of a lobby without being a member of it. Such a user has no membership to end, so announcing that a member left would be wrong, but mastery still has to move. The replacement rule is the one OnLeaveLobby already applies: the first remaining entry in iteration order, which for OrderedMap means the member who joined earliest.

That case also decides how the disconnect handler searches. Looking only at the lobby in the peer's LobbyId would miss a lobby whose master never joined it, so the handler goes through all lobbies and calls TakeOut on each. A lobby the user has nothing to do with comes out unchanged, because both conditions fail. The number of lobbies in a test server is small, so the full pass costs nothing worth saving.

Order matters inside the disconnect handler. The username is copied out and the peer's entry is removed before any broadcast, so the closed connection cannot be among the recipients. The copy is needed because the pointer returned by peers_.Find refers into storage that Remove shifts. Iterating over lobbies_ while changing a lobby's contents is safe, because no lobby is added to or removed from the table during the loop. The map only exposes constant entries through iteration, so the handler fetches the mutable lobby with Find.

Two connections may close close together. Then the first Disconnected handler can run while the second peer still has its entry, although its connection is already closed. I make ToMembers check IsConnected before sending, which skips that peer. For live members the check changes nothing, so the other broadcasts reach the same recipients as before.

Shutdown needs care for the same reason. The destructor calls server_->Stop(), which closes every session, and that probably raises Disconnected for each peer in turn. Without a precaution, every closing member would cause notices to the members of its lobby that are still open. Clearing lobbies_ before Stop gives the disconnect handler nothing to walk through, so tearing the server down stays as quiet as it is now.

For a second join I considered refusing the request, but today it succeeds, and a refusal would change the answer a client gets. Treating it as a move keeps the success and repairs the old lobby. The peer's LobbyId is set to 0, it receives LeftLobby with the old id, and TakeOut informs those who remain there. All of this happens before the join is answered, so the last thing the client hears about is the new lobby. If user2 moves from lobby 1 to lobby 2, lobby 1 currently keeps user2 in Players; with the new code it loses that entry and its members hear LobbyMemberLeft.

One gap remains after that: an empty lobby. When the last member goes, there is nobody to hand mastery to, so GameMaster keeps the old name. If that user is still connected, this is today's behaviour and I leave it alone, since the user may come back. If the connection is gone, the name can never return, because usernames come from a counter that only goes up. OnJoinLobby therefore checks whether any connected peer carries the master's name and, if none does, makes the newcomer master. That assignment comes before the copy that goes into the response, so the newcomer learns of it there, and no LobbyMasterChange is needed because nobody else is in the lobby.

OnLeaveLobby itself becomes shorter and keeps its message order: the response, then LeftLobby, then LobbyMemberLeft, then LobbyMasterChange if it applies. The removal from Players now happens after the response instead of before it. The server runs on the main thread, stepped by the engine, so no other request can come between the two and observe the difference.

A test should pin down the disconnect case with three members, checking the remaining Players, the new GameMaster and the notices to both survivors. A second should move a member between two lobbies and check that it appears only in the new one. A third should let a sole member who is master disconnect and then join with a fresh client, expecting that client's name as GameMaster. A master who disconnects without ever joining deserves its own check that LobbyMasterChange arrives without LobbyMemberLeft. The existing leave scenario should pass unchanged.

@@ -64,6 +64,28 @@
   return team;
 }
 
+// Ends a user's part in a lobby, whichever way the user goes. toRemaining takes a send and runs it
+// for the members that stay, so the caller has to reset the leaver's LobbyId, or drop its peer,
+// before this call.
+template <class Broadcast>
+void TakeOut(LobbyDataPacket& lobby, const std::string& username, const Broadcast& toRemaining) {
+  // A master that never joined its lobby has no entry to remove, and then nobody is told that a
+  // member left.
+  if (lobby.Players.Remove(username)) {
+    toRemaining([&](BasePeer& to) {
+      to.SendMessage(ZullOpCodes::LobbyMemberLeft, std::string_view(username));
+    });
+  }
+  // A departing master is replaced by the first remaining member in iteration order. When nobody
+  // remains, the lobby stays in the table with its old master, and OnJoinLobby replaces that one
+  // if its connection is gone.
+  if (lobby.GameMaster != username || lobby.Players.empty()) return;
+  lobby.GameMaster = lobby.Players.begin()->first;
+  toRemaining([&](BasePeer& to) {
+    to.SendMessage(ZullOpCodes::LobbyMasterChange, std::string_view(lobby.GameMaster));
+  });
+}
+
 }  // namespace
 
 // The same key text is handed out on an AesKeyRequest and used to decrypt registrations, so both
@@ -85,16 +107,34 @@
     connection.MessageReceived().AddPermanent([this, id](const std::shared_ptr<IIncommingMessage>& m) {
       if (Peer* from = peers_.Find(id)) OnMessage(*from, m);
     });
-    // Only the connection's entry is dropped. Spawns keep the peer's id, which is why
-    // ReportSpawnStatus has to cope with a peer that is no longer found.
-    connection.Disconnected().AddPermanent([this, id](IPeer&) { peers_.Remove(id); });
+    // The connection's entry is dropped and its user taken out of the lobbies. Spawns keep the
+    // peer's id, which is why ReportSpawnStatus has to cope with a peer that is no longer found.
+    connection.Disconnected().AddPermanent([this, id](IPeer&) {
+      const Peer* gone = peers_.Find(id);
+      if (gone == nullptr) return;
+      // Copied, because the entry goes first: the closed connection must not be among those told.
+      const std::string username = gone->Username;
+      peers_.Remove(id);
+      // Goes through all lobbies and not just the one in LobbyId, since a user may be master of a
+      // lobby that it created and never joined.
+      for (const auto& entry : lobbies_) {
+        const int32_t lobbyId = entry.first;
+        TakeOut(*lobbies_.Find(lobbyId), username,
+                [this, lobbyId](const auto& send) { ToMembers(lobbyId, send); });
+      }
+    });
   });
   // Listening starts after the handler is attached, so no connection can arrive without getting a
   // Peer.
   server_->Listen(0);
 }
 
-PackageServer::~PackageServer() { server_->Stop(); }
+PackageServer::~PackageServer() {
+  // Stop closes every session. With the lobbies gone first, the members of a lobby are not told of
+  // each other's departure while the server shuts down.
+  lobbies_.Clear();
+  server_->Stop();
+}
 
 const std::string* PackageServer::PasswordOf(const std::string& username) const {
   const Account* account = accounts_.Find(username);
@@ -114,8 +154,11 @@
 // decides whether the sender gets a broadcast by setting LobbyId before or after this call.
 template <class Send>
 void PackageServer::ToMembers(int32_t lobbyId, const Send& send) {
-  for (const auto& [id, peer] : peers_)
-    if (peer.LobbyId == lobbyId) send(*peer.Connection);
+  for (const auto& [id, peer] : peers_) {
+    // Several connections can close together. One that is closed but whose Disconnected has not
+    // run yet still has its entry here, and is passed over.
+    if (peer.LobbyId == lobbyId && peer.Connection->IsConnected()) send(*peer.Connection);
+  }
 }
 
 // Confirmation and reset codes come from one counter, so no two mails carry the same code.
@@ -310,6 +353,22 @@
   auto member = std::make_shared<LobbyMemberData>();
   member->Username = peer.Username;
   member->Team = team;
+  // A peer is in one lobby at a time, so joining a second one ends its part in the first. LeftLobby
+  // goes out ahead of the response, so the new lobby is the last one the client hears about.
+  if (LobbyDataPacket* previous = LobbyOf(peer)) {
+    const int32_t previousId = peer.LobbyId;
+    peer.LobbyId = 0;
+    peer.Connection->SendMessage(ZullOpCodes::LeftLobby, previousId);
+    TakeOut(*previous, peer.Username,
+            [this, previousId](const auto& send) { ToMembers(previousId, send); });
+  }
+  // Only an empty lobby can have a master whose connection is gone, because otherwise a remaining
+  // member has taken over. The newcomer becomes master then and reads it from the response; there
+  // is nobody else to tell.
+  bool masterConnected = false;
+  for (const auto& [otherId, other] : peers_)
+    masterConnected = masterConnected || other.Username == lobby->GameMaster;
+  if (!masterConnected) lobby->GameMaster = peer.Username;
   // Sent before the newcomer's LobbyId is set, so only the members already there hear of the join.
   // The newcomer gets the whole lobby in the response instead.
   ToMembers(id, [&](BasePeer& to) { to.SendMessage(ZullOpCodes::LobbyMemberJoined, *member); });
@@ -327,23 +386,12 @@
   LobbyDataPacket* lobby = lobbies_.Find(id);
   if (lobby == nullptr || peer.LobbyId != id)
     return message.Respond("Not in the lobby", ResponseStatus::Failed);
-  lobby->Players.Remove(peer.Username);
-  // Reset before the broadcast below, so the leaver gets LeftLobby while only those who remain get
-  // LobbyMemberLeft. 0 stands for being in no lobby.
+  // Reset before the broadcasts of TakeOut, so the leaver gets LeftLobby while only those who
+  // remain get LobbyMemberLeft. 0 stands for being in no lobby.
   peer.LobbyId = 0;
   message.Respond(ResponseStatus::Success);
   peer.Connection->SendMessage(ZullOpCodes::LeftLobby, id);
-  ToMembers(id, [&](BasePeer& to) {
-    to.SendMessage(ZullOpCodes::LobbyMemberLeft, std::string_view(peer.Username));
-  });
-  // A departing master is replaced by the first remaining member in iteration order. When the last
-  // member leaves, the lobby stays in the table with its old master.
-  if (lobby->GameMaster == peer.Username && !lobby->Players.empty()) {
-    lobby->GameMaster = lobby->Players.begin()->first;
-    ToMembers(id, [&](BasePeer& to) {
-      to.SendMessage(ZullOpCodes::LobbyMasterChange, std::string_view(lobby->GameMaster));
-    });
-  }
+  TakeOut(*lobby, peer.Username, [this, id](const auto& send) { ToMembers(id, send); });
 }
 
 void PackageServer::OnSetLobbyProperties(Peer& peer, Message& message) {
